The narrow-record cases for the program name check use a single program with a bad name. Nothing there shows that a good name is accepted and kept, that a rejected name is not kept, or that the program index is respected. There is also no narrow split case that yields two programs.

Please cover a CP932 file of two programs: the split should announce both and record their line ranges, and the name check should store a valid name for the right program and its START line. An index past the last program should give -1 silently.

The existing name case builds one program record over three narrow lines and gives it a START label made of A and a full-width B. It pins the return value -3, the text "invalid at 2" and an ErrorKazu of 1 in checker_. All of that concerns reporting. It does not look at PrgName or at the label of the START line afterwards, so a check that reported the bad name and stored it anyway would still pass.

The declaration of CkPrgName promises more than that. A valid name is stored as the program's PrgName and as the START line's LabelText, an invalid one is not stored, and a program index outside the records gives -1 without a message. These promises matter for the narrow records in particular, because the template writes through the line access of each storage. A mistake in the narrow access would show here and might not show in a wide case.

With a single program, index 0 and line 0 are the only targets, so code that ignored its index could not be caught. I therefore use two programs, MAIN on lines 0 to 2 and SORT on lines 3 to 5, and check index 1 first. The expected result is 0, with "SORT" in the second record and in the label of line 3, while the first record's name is still empty. If the check always worked on program 0, the second record would stay empty and the first would hold "MAIN", so the expectations on both records and on the label of line 3 would fail.

For the index past the end I ask for program 2 in the same two-program setup and expect -1. A missing label also gives -1, so the return value alone does not prove much. For that reason every finding in this description carries a visible text, "{head}rejected{br}", and the case ends by expecting empty output and an error total of 0 from Errors(). A message printed by mistake would then appear in the output. The same two expectations show that accepting SORT is silent too.

The split gets its own two-program case. Its first program contains a line with the byte \x83 followed by END, where the E is the trail byte of a double-byte character. The file has two START lines and two real END lines. If the false one were counted, there would be three END lines against two START lines, and StartEnd20 would return -5 for fewer START than END lines. The correct result is 0, the text "2 programs", and records spanning lines 0 to 3 and 4 to 6. The count text uses {1}, so the number comes from the split and is not fixed in the message.

Both two-program records and the existing single one need StartLine and EndLine filled in and pushed to vecPrgA. The base fixture has AddPrg, but it fills the wide records in vecPrgW, so it does not help here. I add a small AddPrgA beside NarrowLines and let the existing name case use it with 0 and 2, which builds exactly the same record as before. Putting it in the shared fixture would be possible, but this class already keeps its narrow line builder locally, and other tests probably have no need for it yet.

In the existing case I keep all current expectations and add two after the ErrorKazu check: the program's PrgName is empty and the label of line 0 is empty. For the label "A\x82\x61" the case still expects -3 and one error, and now also that neither place holds the rejected text. These come before the language is switched, so they describe the first, English run alone.

I read labels through line_access::NarrowInline::Label, which returns a string view, so the expectations do not depend on how the record stores the label. I leave out the other rejection codes, such as the length limit, because they would need further assumptions about the rules for names and are a separate matter from storing and indexing. No production code has to change, since the cases only pin behaviour that the declarations already state.

@@ -15,6 +15,15 @@
 
 class NarrowRecordsTest : public StructureTest {
 protected:
+    // A program record over the narrow lines, its name not yet checked.
+    void AddPrgA(std::int32_t start, std::int32_t end)
+    {
+        PrgDataA prg;
+        prg.StartLine = start;
+        prg.EndLine = end;
+        basic_.vecPrgA.push_back(prg);
+    }
+
     void NarrowLines(std::initializer_list<std::string> texts)
     {
         basic_.vecSrcA.clear();
@@ -46,6 +55,23 @@
     EXPECT_TRUE(basic_.vecPrgW.empty());
 }
 
+TEST_F(NarrowRecordsTest, SplitIntoTwoPrograms)
+{
+    constexpr Msg kNone = Msg(Kind::Error);
+    constexpr Msg kCount = Msg(Kind::Note).Counts(findings::Counter::None).En("{1} programs{br}");
+    constexpr structure::SplitFindings texts{kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kCount, kNone};
+    const structure::SplitDesc desc{findings::kNA, &texts, &structure::kStartEndSpaceChecksW, false};
+    // Line 1 is no END line: the E is a trail byte.
+    NarrowLines({"MAIN START", " JUMP \x83" "END", " RET", " END", "SORT START", " RET", " END"});
+    EXPECT_EQ(structure::StartEnd20<line_access::NarrowInline>(ctx_, session_, desc), 0);
+    EXPECT_EQ(Out(), "2 programs\n");
+    ASSERT_EQ(basic_.vecPrgA.size(), 2u);
+    EXPECT_EQ(basic_.vecPrgA[0].StartLine, 0);
+    EXPECT_EQ(basic_.vecPrgA[0].EndLine, 3);
+    EXPECT_EQ(basic_.vecPrgA[1].StartLine, 4);
+    EXPECT_EQ(basic_.vecPrgA[1].EndLine, 6);
+}
+
 // Positions count bytes in narrow text, and a trail byte is never taken for
 // a lowercase letter.
 TEST_F(NarrowRecordsTest, ProgramNameWithADoubleByteCharacter)
@@ -55,17 +81,35 @@
     constexpr structure::NameFindings found{kInvalid, kInvalid, kInvalid, kLower, kInvalid, kInvalid};
     const structure::PrgNameDesc desc{findings::kNA, {}, &found};
     NarrowLines({"A\x82\x61 START", " RET", " END"});  // A and a full-width B, whose trail byte is 'a'
-    PrgDataA prg;
-    prg.StartLine = 0;
-    prg.EndLine = 2;
-    basic_.vecPrgA.push_back(prg);
+    AddPrgA(0, 2);
     EXPECT_EQ(structure::CkPrgName<line_access::NarrowInline>(ctx_, desc, 0), -3);
     EXPECT_EQ(Out(), "Error : line 1: invalid at 2\n");
     EXPECT_EQ(checker_.ErrorKazu, 1);
+    EXPECT_TRUE(basic_.vecPrgA[0].PrgName.empty());  // an invalid name is not stored
+    EXPECT_TRUE(line_access::NarrowInline::Label(ctx_, 0).empty());
     Lang(0);
     ClearOut();
     structure::CkPrgName<line_access::NarrowInline>(ctx_, desc, 0);
     EXPECT_EQ(Out(), "エラー： 1 行目： ラベル  \"AＢ\"  の第 2 文字目\n");
 }
 
+// A valid name goes to the program asked for and to its START line; an index
+// past the last program is refused without a message.
+TEST_F(NarrowRecordsTest, ValidProgramNameIsStoredForItsProgram)
+{
+    constexpr Msg kAny = Msg(Kind::Error).Both("{head}rejected{br}");
+    constexpr structure::NameFindings found{kAny, kAny, kAny, kAny, kAny, kAny};
+    const structure::PrgNameDesc desc{findings::kNA, {}, &found};
+    NarrowLines({"MAIN START", " RET", " END", "SORT START", " RET", " END"});
+    AddPrgA(0, 2);
+    AddPrgA(3, 5);
+    EXPECT_EQ(structure::CkPrgName<line_access::NarrowInline>(ctx_, desc, 1), 0);
+    EXPECT_EQ(basic_.vecPrgA[1].PrgName, "SORT");
+    EXPECT_EQ(line_access::NarrowInline::Label(ctx_, 3), "SORT");
+    EXPECT_TRUE(basic_.vecPrgA[0].PrgName.empty());
+    EXPECT_EQ(structure::CkPrgName<line_access::NarrowInline>(ctx_, desc, 2), -1);
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Errors(), 0);
+}
+
 }  // namespace
